Adding a pass's samples gets slow for messages with many fields. AddSample goes through all of a row's traces for each value, so the cost of one message grows with the square of its number of traces. SummaryOf also walks the row until it finds its trace. Please make both find the trace without walking the row, so that wide array messages load at a reasonable cost. The kMaxSourceTraces rule is also written out separately for new rows, Clear and Redecode, and should be stated once. Trace order, trace numbers and the samples kept must stay as they are.

A pass hands its samples over one value at a time, and each value goes through AddSample. Once the row is known, the present loop compares the wanted signal with every trace in the row. It does not stop at a match, so each sample costs as many comparisons as the row has traces.

One message of a code usually brings one sample per drawn signal, so the per-sample cost is multiplied by the number of signals again. Take an array message with 64 number fields. Its row has 64 traces, the message gives 64 samples, and the loop makes 64 times 64, or 4096, signal comparisons for that single message. With 4 fields the figure is 16, which is why narrow messages hide the problem.

SummaryOf has a milder form of the same weakness. It returns at the match, so a signal near the front is cheap, but the last signal of a wide message still costs a walk over the whole row. The model and the readout call it with a trace's code and signal, so the cost probably recurs whenever the chart is drawn or read.

The information needed to do better is already in the row. TracesOfCode takes a known message's drawn signals from AddMessageTraces, which appends them in the file's order, and each trace's signal is an index into the message's signals. The signals in a row therefore ascend without repeats. The only other case is a code with no drawn signals, and its row holds the single kRawTrace. A lone entry is trivially sorted, even though kRawTrace is the largest size_t.

With sorted traces a binary search is enough, but the common case can be cheaper still. If no text field comes before a signal, its trace sits at the position equal to its index. I check that position first and fall back to std::lower_bound when the check fails. For the 64-field message, each sample is then settled by one bounds check and one signal comparison, so the message needs 64 signal comparisons instead of 4096.

Text fields are what make the fallback necessary, because they have no trace and so shift everything after them. Suppose field 0 is text and fields 1 to 63 are numbers. The row has 63 traces, and signal 10 sits at position 9. Position 10 holds signal 11, so the direct check fails and the binary search over 63 entries finds position 9 in about six steps. The present AddSample loop makes 63 comparisons for the same sample. Signal 63 is not below the row's size of 63, so it goes straight to the search, which finds it at position 62.

The raw trace needs a moment's care, because kRawTrace must never be used as a position. The bounds check comes first, and kRawTrace is never below the size of a vector, so the search handles it and finds the one entry. The opposite mismatch also works. If a row holds only the raw trace and signal 0 is asked for, position 0 holds kRawTrace, the search stops at that entry, the equality test fails, and the answer is kNoSummary. That is what SummaryOf gives today.

I considered remembering the last trace beside lastRow_, since a code's fields come together. That would need another member in the class, and it would have to be kept valid whenever rows move or traces are made again. A hash from signal to trace in each row has a similar upkeep cost and takes memory in every row. The order that the rows already have gives the same benefit without new state, so I prefer to rely on it.

Relying on an order means there should be one place that establishes it. At present a new row and Redecode each look up the code, run TracesOfCode and push the traces themselves, with slightly different code. I put that work into one function that clears the row's old traces, makes the new ones and returns the file's message. For a new row the clear does nothing, and Redecode still has the message it needs to decode the row's latest value. The comment on that function says why the signals ascend and which lookup depends on it.

The limit on traces has the same problem in a worse form, because a new row, Clear and Redecode each spell out the test against kMaxSourceTraces. If one of them changed alone, a source would number its traces differently after being cleared than while it was filling. I state the rule once, in a small function that either adds a trace to the summary or returns kNoSummary. Clear calls only that function, since the signals in its rows do not change and only their numbers do.

The results at the limit stay the same. If the summary already holds 4094 traces and a new code brings 4 drawn signals, the first two take the last free places and the other two get kNoSummary. The row still lists all four. The lookup returns whatever number the trace carries, so SummaryOf reports kNoSummary for the last two, and AddSample drops their samples because it checks for kNoSummary before it calls the summary.

One difference in form deserves a check. The present AddSample loop would add a sample to every trace with the wanted signal, while the new code adds it to one trace. These are equivalent because a message's signals have distinct indexes and AddMessageTraces lists each drawn signal once. The rows can also be changed through MutableRows, so it still has to be checked that no caller reorders a row's traces. I expect callers to touch only the display state there.

The row lookup at the top of AddSample stays as it is. It already handles the usual run of samples from one code through lastRow_, and a row position is a separate question from a trace position. The order in which codes take trace numbers also stays, because rows are still visited in the same sequence and each row's traces are numbered from front to back.

A test should use a message that mixes text and number fields, with numbers at the front and text in the middle, so that the direct check and the search are both used. It should add a distinct number of samples to each signal and compare Samples for each number that SummaryOf returns. It should also ask for a text field's index and for kRawTrace on that row, and expect kNoSummary for both. A second case should fill a source past kMaxSourceTraces, then call Clear and Redecode with the same file, and expect the same traces to have numbers each time. Timing does not belong in a unit test, because the comparison counts follow directly from the code.

@@ -5,11 +5,14 @@
  * or split into NoteLatest per code followed by AddSample per value (a pass's batch). A new row
  * gets its traces from TracesOfCode; inserting it shifts the later rows, so the code-to-row cache
  * rowOf_ is emptied. Clear and Redecode build a new Summary and renumber every trace while keeping
- * the rows.
+ * the rows. A row's traces are made by MakeTraces alone, in ascending order of signal, so that
+ * SummaryOfTrace finds the trace of a sample without going through the whole row.
  */
 #include "velkscope/Source.h"
 
 #include <inttypes.h>
+
+#include <algorithm>
 
 #include "common/FormatText.h"
 #include "formats/CodeRows.h"
@@ -94,6 +97,46 @@
     return signals;
 }
 
+// Adds a trace to the summary and gives its number. Once the summary holds kMaxSourceTraces traces,
+// any further trace gets kNoSummary: its row lists it, but Add and AddSample skip it.
+static size_t NextSummary(Summary* summary)
+{
+    if (summary->Traces() >= kMaxSourceTraces)
+        return kNoSummary;
+    return summary->AddTrace();
+}
+
+// Makes the traces of the row's code by the signal file (null: none), in place of those the row
+// had, and numbers them in the summary. Returns the file's message for the code, null when it has
+// none.
+//
+// The signals of a row ascend without repeats: AddMessageTraces goes through the message in the
+// file's order, and a raw trace is always the only one. SummaryOfTrace relies on this.
+static const SignalMessage* MakeTraces(const SignalDatabase* signals, Summary* summary, SourceRow* row)
+{
+    const SignalMessage* known = signals != nullptr ? signals->FindCode(row->code) : nullptr;
+    const std::vector<size_t> drawn = TracesOfCode(row->code, known);
+    row->traces.clear();
+    row->traces.reserve(drawn.size());
+    for (size_t signal : drawn)
+        row->traces.push_back(SourceTrace{ signal, NextSummary(summary) });
+    return known;
+}
+
+// The summary's number of the signal's trace among a row's traces. kNoSummary when the row has no
+// such trace, or when the trace came past kMaxSourceTraces.
+static size_t SummaryOfTrace(const std::vector<SourceTrace>& traces, size_t signal)
+{
+    // With no text field before it, a signal's trace is at the position of its own index. That is
+    // the usual case, and it costs one comparison. kRawTrace is past the end of any row.
+    if (signal < traces.size() && traces[signal].signal == signal)
+        return traces[signal].summary;
+    // A text field has no trace, so the traces after it are further to the front.
+    const auto at = std::lower_bound(traces.begin(), traces.end(), signal,
+                                     [](const SourceTrace& trace, size_t wanted) { return trace.signal < wanted; });
+    return at != traces.end() && at->signal == signal ? at->summary : kNoSummary;
+}
+
 SourceData::SourceData(const SignalDatabase* signals, ArrayValue arrayValue, size_t budgetBytes, int64_t baseWidth)
     : signals_(signals), arrayValue_(arrayValue), budget_(budgetBytes), baseWidth_(baseWidth), summary_(budgetBytes, baseWidth)
 {
@@ -112,11 +155,7 @@
     const int row = RowOf(code);
     if (row < 0)
         return kNoSummary;
-    for (const SourceTrace& trace : rows_[static_cast<size_t>(row)].traces) {
-        if (trace.signal == signal)
-            return trace.summary;
-    }
-    return kNoSummary;
+    return SummaryOfTrace(rows_[static_cast<size_t>(row)].traces, signal);
 }
 
 SourceRow* SourceData::RowFor(const ScopeMessage& message, bool* inserted)
@@ -126,13 +165,7 @@
     SourceRow* row = RowForCode(rows_, message.message.code, kMaxCodes, inserted);
     if (row != nullptr && *inserted) {
         rowOf_.clear();   // the rows after it moved
-        const SignalMessage* known = signals_ != nullptr ? signals_->FindCode(row->code) : nullptr;
-        for (size_t signal : TracesOfCode(row->code, known)) {
-            // Once the summary holds kMaxSourceTraces traces, any further trace gets kNoSummary:
-            // its row is listed, but Add and AddSample skip it.
-            const bool room = summary_.Traces() < kMaxSourceTraces;
-            row->traces.push_back(SourceTrace{ signal, room ? summary_.AddTrace() : kNoSummary });
-        }
+        MakeTraces(signals_, &summary_, row);
     }
     return row;
 }
@@ -197,10 +230,11 @@
         }
         row = lastRow_ = at->second;
     }
-    for (const SourceTrace& trace : rows_[row].traces) {
-        if (trace.signal == signal && trace.summary != kNoSummary)
-            summary_.Add(trace.summary, micros, value);
-    }
+    // This runs once per field of every message, so the trace is looked up, not searched for from
+    // the row's first one: a wide message would cost the square of its fields.
+    const size_t summary = SummaryOfTrace(rows_[row].traces, signal);
+    if (summary != kNoSummary)
+        summary_.Add(summary, micros, value);
 }
 
 void SourceData::Clear()
@@ -214,7 +248,7 @@
         row.faults = FaultCounts();
         row.changed = true;
         for (SourceTrace& trace : row.traces)
-            trace.summary = summary_.Traces() < kMaxSourceTraces ? summary_.AddTrace() : kNoSummary;
+            trace.summary = NextSummary(&summary_);
     }
     received_ = 0;
     unlisted_ = 0;
@@ -228,10 +262,7 @@
     summary_ = Summary(budget_, baseWidth_);
     checks_ = MessageChecks();
     for (SourceRow& row : rows_) {
-        const SignalMessage* known = signals_ != nullptr ? signals_->FindCode(row.code) : nullptr;
-        row.traces.clear();
-        for (size_t signal : TracesOfCode(row.code, known))
-            row.traces.push_back(SourceTrace{ signal, summary_.Traces() < kMaxSourceTraces ? summary_.AddTrace() : kNoSummary });
+        const SignalMessage* known = MakeTraces(signals_, &summary_, &row);
         row.decoded.clear();
         row.faults = FaultCounts();
         // A row with no messages yet has no latest to decode, so its decoded list stays empty.
